A TIFF can keep its IPTC records only among the image resources of its Photoshop tag, with no IPTC tag of its own. Today such a file reads as having no IPTC at all, so its caption, credit and keywords are lost from the output without a word. A full metadata read should find those records and carry them just as it carries records from the IPTC tag, which still takes precedence when it holds any. Where the Photoshop resources are damaged before the IPTC one is reached, the record should say that the IPTC was unreadable. Reads for the colour description alone should stay as they are.

In `read`, `record.iptc` is filled from one place: the bytes of `TIFFTAG_RICHTIFFIPTC`, passed through `iptcResource`. If that tag is absent, `record.iptc` stays empty and nothing is added to `record.unreadable`. But a TIFF has a second usual home for the same records, the Photoshop tag. It holds a run of 8BIM image resources, and the resource with ID 0x0404 is the IPTC one. A file that uses only that home loses its records here, and whoever reads the result cannot tell it from a file that never had any.

Most of the parsing already exists. `iimOf` knows how to step over the resource's name, find the four-byte size and take the data behind it, but it does so for a single resource at offset 0 and does not look at the ID. Passing the whole Photoshop tag to `iimOf` would therefore return the data of whichever resource comes first, which may have nothing to do with IPTC. What I need is the same header arithmetic at any offset, so I move it into `resourceData`, which returns where the data starts and what size is stated, or -1 as the position when no whole header stands there. `iimOf` then calls it at offset 0.

The two users of `resourceData` treat the stated size differently, and that has to stay so. `iimOf` believes the size only up to the bytes present, and the TIFF writer calls it on `record().iptc`, so I keep that clamp in `iimOf` itself. In a walk over several resources, a size that runs past the end means the list is broken, and clamping would disguise this. `readPhotoshopIptc` therefore stops there and appends `LeftOut::IptcUnreadable`, whose declared meaning is exactly that the Photoshop resources around the records cannot be walked.

As an example, take a TIFF without an IPTC tag whose Photoshop tag begins with a resource of ID 0x03ED, an empty name and 16 bytes of data, followed by the IPTC resource with an empty name and 15 bytes. At present `record.iptc` is empty. With the walk, the first header takes 12 bytes, so its data starts at 12 and the next resource at 28. There the ID matches, the data starts at 40, and its 15 bytes go through `iptcResource` just as the IPTC tag's bytes do. If the first resource instead states 1000 bytes in a tag of 100, only 88 bytes follow its header. The record then has no IPTC but names it as unreadable, where today it says nothing.

Data of odd size is followed by a padding byte, so the walk advances by the size rounded up to even. If the last resource is odd and its writer omitted the padding, the position ends one past the end, which simply finishes the loop. The loop also ends when fewer than 12 bytes remain, because the smallest header takes 12. A short tail of zeros thus counts as padding rather than damage. The price is that a header cut to under 12 bytes also passes silently, which I accept.

The IPTC tag keeps precedence: the Photoshop tag is consulted only when `record.iptc` is still empty. Merging the two would raise the question of which copy is newer, and it could change results for files that read correctly today.

I skip the fallback when `colourOnly` is set. The resources can be large, since they may include a thumbnail, and a read that wants only the colour description should neither copy them nor report IPTC trouble that its caller did not ask about. Such a read gives what it gives now.

Tests should pin the IPTC resource found behind an odd-sized one and behind one with a non-empty name, precedence of the IPTC tag when both are present, and a Photoshop tag without an IPTC resource, which must leave `unreadable` empty. They should also cover an overlong size, which yields `IptcUnreadable`, and the same file read with `colourOnly`, which does not. For `iimOf`, a case with a stated size larger than the bytes present guards the clamp.

@@ -1,7 +1,8 @@
 /*
  * Gathers a TIFF directory's metadata into a PhotoMetadata record. EXIF comes through Exiv2 from
  * the mapped file, while XMP, IPTC, ICC, compression, white point and primaries come from
- * libtiff's tags. iptcResource and iimOf move IPTC records between the TIFF tag's form and a
+ * libtiff's tags; IPTC falls back to the Photoshop tag's resources where its own tag gives none.
+ * iptcResource and iimOf move IPTC records between the TIFF tag's form and a
  * Photoshop 8BIM resource. insertExif goes the other way, merging an EXIF block into freshly
  * written TIFF bytes, with kept() limiting which first-directory tags cross over.
  */
@@ -93,6 +94,47 @@
         at += 5 + length;
     }
     return padded.left(qMax(at, 0));
+}
+
+// Where a Photoshop resource's data starts, -1 without a whole header, and its stated size.
+struct ResourceData
+{
+    int at = -1;
+    qint64 size = 0;
+};
+
+ResourceData resourceData(const QByteArray &resources, int start)
+{
+    if (resources.size() - start < 12 || resources.mid(start, 4) != "8BIM")
+        return {};
+    // The name is a length byte plus its text, padded to an even total. An empty name takes 2
+    // bytes, so the size sits 8 bytes in; a three-letter name takes 4, putting it at 10.
+    const int nameLength = uchar(resources.at(start + 6));
+    const int sizeAt = start + 6 + ((nameLength + 2) & ~1);
+    if (sizeAt + 4 > resources.size())
+        return {};
+    return {sizeAt + 4, qFromBigEndian<quint32>(resources.constData() + sizeAt)};
+}
+
+// The IPTC resource among those of the Photoshop tag; resources that cannot be walked as far as
+// that mark the IPTC unreadable.
+void readPhotoshopIptc(const QByteArray &resources, PhotoMetadata::Record *record)
+{
+    int at = 0;
+    // The smallest header takes 12 bytes, so a shorter tail is padding.
+    while (resources.size() - at >= 12) {
+        const ResourceData data = resourceData(resources, at);
+        if (data.at < 0 || data.size > resources.size() - data.at) {
+            record->unreadable.append(LeftOut::IptcUnreadable);
+            return;
+        }
+        if (qFromBigEndian<quint16>(resources.constData() + at + 4) == 0x0404) {
+            record->iptc = iptcResource(resources.mid(data.at, int(data.size)));
+            return;
+        }
+        // The data is padded to an even length.
+        at = data.at + int(data.size + data.size % 2);
+    }
 }
 
 } // namespace
@@ -116,17 +158,11 @@
 
 QByteArray iimOf(const QByteArray &resource)
 {
-    if (resource.size() < 12 || !resource.startsWith("8BIM"))
+    const ResourceData data = resourceData(resource, 0);
+    if (data.at < 0)
         return QByteArray();
-    // The name is a length byte plus its text, padded to an even total. An empty name takes 2
-    // bytes, so the size sits at offset 8; a three-letter name takes 4, putting it at 10.
-    const int nameLength = uchar(resource.at(6));
-    const int sizeAt = 6 + ((nameLength + 2) & ~1);
-    if (sizeAt + 4 > resource.size())
-        return QByteArray();
-    const qint64 size = qFromBigEndian<quint32>(resource.constData() + sizeAt);
     // The stated size is believed only up to the bytes actually present after it.
-    return resource.mid(sizeAt + 4, int(qMin(size, qint64(resource.size() - sizeAt - 4))));
+    return resource.mid(data.at, int(qMin(data.size, qint64(resource.size() - data.at))));
 }
 
 PhotoMetadata read(const SourceFile &source, TIFF *tiff, bool colourOnly)
@@ -139,6 +175,10 @@
     record.xmp = bytesOf(tiff, TIFFTAG_XMLPACKET, 1);
     // Writers pad the records to whole longs.
     record.iptc = iptcResource(bytesOf(tiff, TIFFTAG_RICHTIFFIPTC, 1));
+    // Some files hold them only among the Photoshop tag's resources; like EXIF, those are not
+    // read where only the colour description is wanted.
+    if (!colourOnly && record.iptc.isEmpty())
+        readPhotoshopIptc(bytesOf(tiff, TIFFTAG_PHOTOSHOP, 1), &record);
     record.icc = bytesOf(tiff, TIFFTAG_ICCPROFILE, 1);
     quint16 compression = COMPRESSION_NONE;
     // The defaulted getter supplies libtiff's default where the tag is absent.
